When a second start reaches a program that is just quitting, the socket still accepts its connection, but the request to come to the front is never read. `claim()` nevertheless returns false, so the second start ends too and the user is left with no window at all.

A start whose request is dropped this way should keep trying within its few seconds and take the folder over once the quitting program releases it. A program that is alive but busy must still count as running, and `claim()` may wait up to about a second for it before returning false.

`claim()` treats a successful `connect` as proof that the running program will act on the request. It sends `FrontRequest`, discards the result through a `[[maybe_unused]]` variable, closes the descriptor and returns false. On a local stream socket that proof is weak, because the kernel completes the connection as soon as it fits in the listener's queue. No code in the running program has to run for that, and neither `connect` nor `send` says whether anyone will ever read the line.

The gap matters while a program quits. Once its event loop has stopped, no notifier fires any more, but the listening descriptor stays open until `~SingleInstance` closes it. Whatever the program does between those two moments is time in which a new start can connect successfully. Quitting and immediately starting again is an ordinary thing to do, and it falls exactly into this window.

Here is that case with values. The old program has left its event loop and still holds the lock, so `tryLock(100)` fails in the new start. `connect` returns 0 and `send` returns 6, the length of the request line. The present code then returns false, and `main.cpp` tests precisely that result, presumably to end the new start. A moment later the old program is gone as well, and nothing is running.

The loop already has the right recovery for a program that disappears: `lock_.tryLock(0)`, with the remark that it ended meanwhile. That line is only reached when the connection fails, though. What I need is a way to tell a request that was read from one that was dropped, so that the dropped one falls through to the same line.

The socket can supply that without any new message. `read` closes its end of the connection once it is done with a client, which the other side sees as an ordinary end of stream. If the listener is closed while a connection is still queued, or an accepted connection is closed with unread data in it, Linux reports `ECONNRESET` to the peer instead. So `recv` returning 0 means the request was taken, and `recv` returning -1 means it was lost. A written acknowledgement would be more explicit, but it would change what goes over the socket, and a running program from an earlier build would never send it.

`deliverFrontRequest` does this waiting. It sends the line and then calls `shutdown` with `SHUT_WR`, because the running program most likely reads until the end of the stream, and without the half-close both sides would wait for each other. Then it polls for the close. A short or failed `send` also counts as lost, which covers a program that closes its listener between our `connect` and our `send`.

With the same input, the new start now connects, sends its 6 bytes and waits. When the old program closes its listener, `recv` returns -1, `asked` is false, and the loop goes on to `tryLock(0)`. If the lock is still held at that instant, the loop sleeps 50 ms and tries again. On that pass `connect` fails, `tryLock(0)` succeeds once the lock is free, and `claim()` returns true.

A running program that is alive but busy must not be mistaken for one that is ending. If nothing happens within `AnswerWaitMs`, which is 1000, the function returns true and `claim()` returns false, as it does today. The request stays in the connection after we close our end, so the busy program still finds it when it returns to its event loop. The cost is up to a second of extra life for the second start, which has no window of its own at that point. A program that needs more than that second to quit can still swallow a request, and I accept that in exchange for a short bound.

I considered waiting for the whole 3000 ms deadline instead. The existing tests call `second.claim()` directly after `first.answerLaterStarts()`, apparently on one thread, so the first instance cannot read anything until the call returns. Every such call would then last the full three seconds. One second keeps them correct and tolerable, and it should be enough for a normal shutdown.

The destructor needs attention too. It closes only `listener_`, so a connection that was already accepted but not yet read keeps its descriptor open until the process exits, and the waiting start would learn nothing from the destruction. Each open descriptor has a `QSocketNotifier` as a child of this object, so the destructor can go through those children, delete each notifier and close its socket. The listener's own notifier is probably among them, since `listener_` is set where listening starts, so a separate close of `listener_` would be a double close. `read` disables a notifier before closing its client and leaves the object to `deleteLater`, so a disabled notifier has to be skipped: its descriptor number may already belong to something else.

Two smaller details follow. `poll` can be interrupted by a signal, so `EINTR` repeats the wait with whatever time remains. There is also a tiny window in which the old program has read the line but not yet the end of the stream when it is destroyed. That connection closes cleanly and looks taken. It opens only when that read falls between our `send` and `shutdown`, so I leave it. The comment about one line each way also has to go, because the answer is really the closing of the connection, and `read` deserves a remark that its close now carries meaning.

A test should pin down the quitting case: one instance claims and listens without its events being processed, a second calls `claim()` on another thread, and the first is destroyed while the second waits. The second must return true. The opposite case matters as well: with the first instance kept alive but idle, `claim()` must return false, and `frontRequested` must still arrive once events are processed. A third check could let the first instance accept the connection before it is destroyed, although hitting the moment before the read is harder to arrange reliably.

@@ -10,13 +10,14 @@
 #include <cstring>
 #include <memory>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-// A plain local socket: the request is one line each way at most once per
-// start, and a network library would cost every start its loading.
+// A plain local socket: the request is one line, answered by closing the
+// connection, and a network library would cost every start its loading.
 namespace {
 // One socket name per settings folder and user.
 QByteArray socketPathFor(const QString& folder) {
@@ -35,6 +36,28 @@
 }
 
 constexpr char FrontRequest[] = "front\n";
+// How long a later start waits for its request to be read.
+constexpr int AnswerWaitMs = 1000;
+
+// Sends the request over a connected socket. False when the running program
+// went away without reading it: the connection is made by the system, so it
+// succeeds even when that program no longer handles any events.
+bool deliverFrontRequest(int fd) {
+  constexpr auto length = sizeof FrontRequest - 1;
+  if (::send(fd, FrontRequest, length, MSG_NOSIGNAL) != static_cast<ssize_t>(length)) return false;
+  // The running program reads to the end of the request and then closes.
+  ::shutdown(fd, SHUT_WR);
+  const QDeadlineTimer deadline(AnswerWaitMs);
+  for (;;) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;  // only busy: it finds the request later
+    // A plain end means the request was read, an error that it was dropped.
+    char ignored;
+    return ::recv(fd, &ignored, 1, MSG_DONTWAIT) >= 0;
+  }
+}
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFolder, QObject* parent)
@@ -49,7 +72,15 @@
 
 SingleInstance::~SingleInstance() {
   if (listener_ < 0) return;
-  ::close(listener_);
+  // Close the listener and every start accepted but not yet read; those starts
+  // see their request dropped and take over once the lock is free.
+  const auto notifiers = findChildren<QSocketNotifier*>();
+  for (auto* notifier : notifiers) {
+    if (!notifier->isEnabled()) continue;  // read() has closed this one
+    const int fd = static_cast<int>(notifier->socket());
+    delete notifier;
+    ::close(fd);
+  }
   ::unlink(socketPath_.constData());
 }
 
@@ -58,16 +89,16 @@
   if (lock_.tryLock(100)) return true;
   sockaddr_un address{};
   if (!addressOf(socketPath_, address)) return false;
-  // The running program may still be starting: give it a few seconds to listen.
+  // The running program may still be starting, or already be ending: give it a
+  // few seconds to listen or to let go of the lock.
   const QDeadlineTimer deadline(3000);
   while (!deadline.hasExpired()) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      [[maybe_unused]] const auto sent = ::send(fd, FrontRequest, sizeof FrontRequest - 1, MSG_NOSIGNAL);
-      ::close(fd);
-      return false;
-    }
+    const bool asked = fd >= 0 &&
+                       ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                       deliverFrontRequest(fd);
     if (fd >= 0) ::close(fd);
+    if (asked) return false;
     if (lock_.tryLock(0)) return true;  // it ended meanwhile
     QThread::msleep(50);
   }
@@ -115,6 +146,7 @@
   }
   notifier->setEnabled(false);
   notifier->deleteLater();
+  // Closing after reading everything tells the other start it was heard.
   ::close(client);
   if (received.contains("front")) emit frontRequested();
 }
